ReadingDictionary::apply can leave a number before 丁目 to a voice that reads numbers itself, but the tests do not check this. Please cover it for lines with and without a matching dictionary entry, so that a regression cannot silently change what such a voice is given.

ReadingDictionary::apply takes a second argument, counters, which defaults to true. With false, a number before 丁目 is meant to stay as written, for a voice that reads numbers on its own. The tests here exercise the counter readings themselves, for example counterReading(300) and the empty result for 1000, but the false setting goes unchecked. If the argument stopped reaching the rules, or switched off more than the number, no test would notice.

I go through apply and not ReadingRules::at, because apply returns the text that the voice receives. Calling at directly would also tie the test to the length field of RuleReading, which matters less here. Another column in the parameterised rule cases would probably work too, but then every row would carry a flag that only a few need. Two short tests keep the purpose readable.

The first test uses an empty dictionary and three notations: half-width 1丁目, full-width ２丁目 and kanji 十一丁目. Each must come back unchanged with counters off. It also pins down that the other rules go on working: 星が丘1丁目（北） must become 星ガ丘1丁目, so が is still read and the bracket is still dropped while the digit stays. That catches an implementation that skips the rules altogether.

The second test covers the dictionary, whose entries go before the rules. An entry for 北1丁目 contains a number, yet it is the user's own reading and must apply under either setting. The line 北1丁目、2丁目 gives キタイッチョウメ、ニチョウメ by default and キタイッチョウメ、2丁目 with counters off. Checking both results on the same line shows that the argument alone makes the difference, and that it affects only the number no entry covers. These tests describe behaviour that the program already has, so nothing outside them needs to change.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(ReadingRules::counterReading(1000).isEmpty());
 }
 
+// A voice that reads numbers itself is served without counters. The number before 丁目 then stays as
+// written, in whichever digits, while が and brackets are still read by their rules.
+TEST(ReadingRules, WithoutCountersOnlyTheNumberBeforeChomeIsLeft) {
+    for (const QString& written :
+         {QStringLiteral("1丁目"), QStringLiteral("２丁目"), QStringLiteral("十一丁目")})
+        EXPECT_EQ(ReadingDictionary().apply(written, false), written);
+    EXPECT_EQ(ReadingDictionary().apply(QStringLiteral("星が丘1丁目（北）"), false),
+              QStringLiteral("星ガ丘1丁目"));
+}
+
 ReadingDictionary dictionaryOf(
     std::initializer_list<std::pair<const char16_t*, const char16_t*>> e) {
     ReadingDictionary d;
@@ -109,6 +119,15 @@
     // The rule looks at the written text around が, whatever was read for it.
     EXPECT_EQ(dictionaryOf({{u"星", u"ほし"}}).apply(QStringLiteral("星が丘")),
               QStringLiteral("ホシガ丘"));
+}
+
+TEST(ReadingDictionary, AnEntryWithANumberAppliesWithoutCountersToo) {
+    // The entry is the user's own reading, so it holds for either kind of voice. Only the number
+    // that no entry covers depends on the counters.
+    const ReadingDictionary d = dictionaryOf({{u"北1丁目", u"きたいっちょうめ"}});
+    const QString line = QStringLiteral("北1丁目、2丁目");
+    EXPECT_EQ(d.apply(line), QStringLiteral("キタイッチョウメ、ニチョウメ"));
+    EXPECT_EQ(d.apply(line, false), QStringLiteral("キタイッチョウメ、2丁目"));
 }
 
 TEST(ReadingDictionary, AUsersEntryWinsOverABuiltInOne) {
